The supply search tests leave gaps. Only one case that finds a supply checks that the panel keeps its port open, shows its reply and raises no box; the others look only at the commands the devices received. No case covers a supply on COM0, a port that is missing or held by another program, a device that sends garbage or stays silent, or a slow supply given a long enough wait. Please cover these, and have every case that finds or rejects a device check the port's state as well, so that a regression cannot slip past.

The search makes two kinds of promise about a port. A device that is not the supply is asked once and its port is given up, while the supply is asked once and its port stays with the panel. The tests state both promises in full in one place only, the case with another device on COM1 and the supply on COM12. That case checks the commands, the reply shown, the absence of a message box, that COM1 opens again and that COM12 does not.

The other successful cases check much less. With supplies on COM7 and COM4, the present lines require that SearchSupply returns true, that COM4's device received REQPN and that COM7's received nothing. If the search asked COM4, accepted it and then closed its port, all of those checks would still pass. The COM99 case has the same weakness, since it only looks at the commands received by the two devices.

I could copy the missing checks into each case, but the COM12 case already spends two channels and several comments on the port state alone. Repeating that would make the next case likely to omit something again. I prefer to name the two outcomes once, as members of the SearchingPanel fixture, because they need the panel's response box and the ModalAnswerer that the fixture owns.

ExpectRejected takes a simulated device and its port number. It requires that the device received exactly one REQPN and that its port can be opened again. ExpectTaken requires the same single request, no box seen, the reply ACKPNDRELVOV99 with its carriage return in the response box, and a port that cannot be opened by anyone else. Both put the port number into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of several ports it concerns.

Both rest on a small free function, IsFree, which opens the listed port on a CSerialChannel of its own, closes it and returns whether the open succeeded. The explicit Close matters: a test that asks about a port must not end up holding it. Closing a channel that never opened does nothing, so the function needs no branch for a held port. It uses pelmora::protocol::kBaudRate in place of the literal 921600, which is the same value, and I include link/supply_protocol.h directly for it.

Take the COM4 and COM7 example again under the new lines. The search keeps COM4, so IsFree(4) is false, the box list is empty and the response box holds the supply's reply, and the case passes. If the panel closed COM4 after accepting it, IsFree(4) would be true and the case would fail under a trace naming COM4. I also require that COM7 is free, since a port the search never reached must not be held.

The lower end of the range is the next gap. The port list declares kLowestPortNumber as 0 and says that both ends are included, and the tests pin COM99 at the top with a real supply. A loop that started at 1 would not be caught by the cases that use a simulated device, whose lowest port is COM1. A single supply on COM0 settles that, and ExpectTaken(supply, 0) says everything the case needs.

For devices that are passed over, the present cases know only a wrong identity suffix and a late reply. SimConfig offers two more plain faults. With garbageReplies the device answers with bytes that never begin with ACK, and with stopAnsweringAfter set to 0 it receives commands but answers none. Both must be asked once and released, exactly like the device with suffix 01, so ExpectRejected fits them without change.

Ports that do not open at all are a separate path, because there is no device to ask. I list a nonexistent path on COM2, and a healthy supply on COM3 that another CSerialChannel already holds. The COM12 case already relies on a second channel in the same process being refused, so holding COM3 this way is a fair stand-in for another program. The device on COM3 must receive nothing, even though it would answer correctly if asked.

I put these four obstacles into one case, in front of a real supply on COM20. The point of the case is that the search goes on past each of them, and one list shows that more directly than four cases with nearly the same set-up. The trace tells the garbled and the silent device apart, and the check on COM3 stands on its own line. ExpectTaken also pins that a port in use raises no box when a supply is found further on, which agrees with SearchSupply telling the user only when there is none.

The slow supply deserves a counterpart. Today a reply delayed by 300 ms is rejected under the panel's 30 ms wait, but nothing shows that the wait is the reason. The new case gives a supply with the same 300 ms delay a wait of 1000 ms in IDC_WAIT_MS and expects it to be taken on COM5. Together the two cases show that the value in the box decides the outcome, and the 700 ms margin leaves room for a busy machine.

In the case that rejects the wrong suffix and the slow supply, the checks on the two devices and the later reopening of COM5 and COM2 say together what ExpectRejected says. I call it for COM2 and COM5 and leave out the separate probe at the end, so no check is lost. The checks on the single warning box stay as they are. In the COM12 case, the reset that follows the search still has to arrive as the second command, which shows that the held port is also usable.

I considered a case with two entries under one port number, since FindPortEntry documents that the first listed entry counts. That is mainly a rule of the port list, though, and what the search does with the second entry when the first is rejected still has to be checked. I leave it out, because an expectation here would be a guess.

The comment at the top of the tests describes what the search does, so it has to name the new grounds for passing over a port and the range from COM0 to COM99. The program itself needs no change: each new expectation follows from documented behaviour of the panel, the channel or the simulator. The cost in running time is small, mainly the one wait of 1000 ms.

@@ -1,11 +1,13 @@
 /*
  * Tests the panel's search for the supply over the ports listed through ListedPorts. The search
- * passes over a device with the wrong identity suffix and takes the lowest-numbered supply. It
- * stops at COM99, rejects a reply slower than the wait, reports a malformed list once, and waits
- * nothing for a negative wait. Each probed device receives REQPN\r exactly once. The port of a
+ * passes over a port it cannot open and a device that stays silent, sends garbage or has the
+ * wrong identity suffix, and takes the lowest-numbered supply. It runs from COM0 to COM99,
+ * rejects a reply slower than the wait, reports a malformed list once, and waits nothing for a
+ * negative wait. Each probed device receives REQPN\r exactly once. The port of a
  * rejected device is released, while the found supply's port stays held by the panel.
  */
 #include "link/serial_channel.h"
+#include "link/supply_protocol.h"
 #include "panel/not_found_message.h"
 #include "panel/response_box.h"
 #include "panel/supply_panel_dlg.h"
@@ -25,6 +27,17 @@
     SimConfig config;
     config.identitySuffix = suffix;
     return config;
+}
+
+// What a device has received when the search asked it once who it is, and sent nothing else.
+const std::vector<std::string> kAskedOnce{"REQPN\r"};
+
+// Whether another program could open the listed port now; the port is closed again at once.
+bool IsFree(int portNumber) {
+    CSerialChannel channel;
+    const bool opened = channel.Open(portNumber, pelmora::protocol::kBaudRate);
+    channel.Close();
+    return opened;
 }
 
 // A panel ready to search, with the host wait time it has after start-up.
@@ -39,6 +52,22 @@
         return m_panel.findChild<CResponseBox*>(QStringLiteral("IDC_RESPONSE"))->Text();
     }
 
+    // The search asked this device once and gave its port up again.
+    void ExpectRejected(const SimulatedSupply& device, int portNumber) {
+        SCOPED_TRACE("COM" + std::to_string(portNumber));
+        EXPECT_EQ(Commands(device), kAskedOnce);
+        EXPECT_TRUE(IsFree(portNumber));
+    }
+    // The search ended on this supply: it was asked once, the response box shows its raw reply,
+    // the panel holds its port, and no box came up.
+    void ExpectTaken(const SimulatedSupply& supply, int portNumber) {
+        SCOPED_TRACE("COM" + std::to_string(portNumber));
+        EXPECT_TRUE(m_answerer.Seen().empty());
+        EXPECT_EQ(Commands(supply), kAskedOnce);
+        EXPECT_EQ(Response(), QStringLiteral("ACKPNDRELVOV99\r"));
+        EXPECT_FALSE(IsFree(portNumber));
+    }
+
     ModalAnswerer m_answerer;
     CSupplyPanelDlg m_panel;
 };
@@ -54,19 +83,8 @@
                        ",COM12=" + supply.SlavePath().string());
 
     EXPECT_TRUE(m_panel.SearchSupply());
-    EXPECT_TRUE(m_answerer.Seen().empty());
-    EXPECT_EQ(Commands(other), std::vector<std::string>{"REQPN\r"});
-    EXPECT_EQ(Commands(supply), std::vector<std::string>{"REQPN\r"});
-    // The response box shows the accepted supply's raw reply.
-    EXPECT_EQ(Response(), QStringLiteral("ACKPNDRELVOV99\r"));
-
-    // The other device's port was released; the supply's stays ours.
-    CSerialChannel released;
-    // Opening COM1 here succeeds only because the search closed it.
-    EXPECT_TRUE(released.Open(1, 921600));
-    CSerialChannel held;
-    // COM12 cannot be opened again while the panel holds it.
-    EXPECT_FALSE(held.Open(12, 921600));
+    ExpectRejected(other, 1);
+    ExpectTaken(supply, 12);
     m_panel.SendReset();
     // Two commands: the search's REQPN and the reset that follows.
     ASSERT_TRUE(supply.WaitForCommands(2, std::chrono::seconds(2)));
@@ -81,8 +99,9 @@
     ListedPorts listed("COM7=" + second.SlavePath().string() +
                        ",COM4=" + first.SlavePath().string());
     EXPECT_TRUE(m_panel.SearchSupply());
-    EXPECT_EQ(Commands(first), std::vector<std::string>{"REQPN\r"});
+    ExpectTaken(first, 4);
     EXPECT_TRUE(Commands(second).empty());
+    EXPECT_TRUE(IsFree(7));
 }
 
 TEST_F(SearchingPanel, TriesNinetyNineAndNothingAbove) {
@@ -93,7 +112,14 @@
     EXPECT_TRUE(m_panel.SearchSupply());
     // COM100 is listed but lies above the range; its device receives nothing.
     EXPECT_TRUE(Commands(beyond).empty());
-    EXPECT_EQ(Commands(last), std::vector<std::string>{"REQPN\r"});
+    ExpectTaken(last, 99);
+}
+
+TEST_F(SearchingPanel, TriesPortZero) {
+    SimulatedSupply supply;
+    ListedPorts listed("COM0=" + supply.SlavePath().string());
+    EXPECT_TRUE(m_panel.SearchSupply());
+    ExpectTaken(supply, 0);
 }
 
 TEST_F(SearchingPanel, RejectsWrongIdentityAndSlowSupplyAndSaysSo) {
@@ -106,8 +132,8 @@
                        ",COM5=" + slow.SlavePath().string());
 
     EXPECT_FALSE(m_panel.SearchSupply());
-    EXPECT_EQ(Commands(wrongSuffix), std::vector<std::string>{"REQPN\r"});
-    EXPECT_EQ(Commands(slow), std::vector<std::string>{"REQPN\r"});
+    ExpectRejected(wrongSuffix, 2);
+    ExpectRejected(slow, 5);
 
     // One warning box for the whole search, not one per rejected port.
     ASSERT_EQ(m_answerer.Seen().size(), 1u);
@@ -116,13 +142,42 @@
     EXPECT_EQ(box.title, QCoreApplication::applicationName());
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-
-    // Both ports were closed again.
-    CSerialChannel probe;
-    // Both ports open again here, so the search released them after rejecting their devices.
-    EXPECT_TRUE(probe.Open(5, 921600));
-    probe.Close();
-    EXPECT_TRUE(probe.Open(2, 921600));
+}
+
+TEST_F(SearchingPanel, ALongerWaitTakesTheSlowSupply) {
+    SimConfig slowConfig;
+    slowConfig.replyDelay = std::chrono::milliseconds(300);
+    SimulatedSupply slow(slowConfig);
+    ListedPorts listed("COM5=" + slow.SlavePath().string());
+    // Well past the 300 ms reply, which the usual 30 ms wait would miss.
+    m_panel.findChild<QLineEdit*>(QStringLiteral("IDC_WAIT_MS"))->setText("1000");
+    EXPECT_TRUE(m_panel.SearchSupply());
+    ExpectTaken(slow, 5);
+}
+
+TEST_F(SearchingPanel, PassesOverUnopenablePortsAndGarbledAndSilentDevices) {
+    SimulatedSupply inUse;
+    SimConfig garbledConfig;
+    garbledConfig.garbageReplies = true;
+    SimulatedSupply garbled(garbledConfig);
+    SimConfig silentConfig;
+    // It receives commands but answers none of them.
+    silentConfig.stopAnsweringAfter = 0;
+    SimulatedSupply silent(silentConfig);
+    SimulatedSupply supply;
+    ListedPorts listed("COM2=/nonexistent/ttyACM0,COM3=" + inUse.SlavePath().string() +
+                       ",COM6=" + garbled.SlavePath().string() +
+                       ",COM8=" + silent.SlavePath().string() +
+                       ",COM20=" + supply.SlavePath().string());
+    // Stands for another program that holds COM3.
+    CSerialChannel otherProgram;
+    ASSERT_TRUE(otherProgram.Open(3, pelmora::protocol::kBaudRate));
+
+    EXPECT_TRUE(m_panel.SearchSupply());
+    EXPECT_TRUE(Commands(inUse).empty());
+    ExpectRejected(garbled, 6);
+    ExpectRejected(silent, 8);
+    ExpectTaken(supply, 20);
 }
 
 TEST_F(SearchingPanel, NoListedPortLeavesNoPortAndTheMessage) {
